In `AIWorker`, `post` mixes three jobs: sending a request, running the event loop that waits for the reply, and turning the reply into a result. How the wait ended is spread over two booleans, and the reply is deleted by hand on two separate paths, so a new exit could easily miss the deletion. Please simplify this so that the wait can be read on its own, has a single outcome, and the reply's lifetime needs no manual care. Behaviour must stay as it is: the same results, texts and timings, and an interruption still takes precedence over a time-out.

After the request headers are set, `post` does several things in one stretch. It sends the request, declares two flags, sets up an event loop with two timers, connects three signals, runs the loop, stops the timers and then decides what the reply means. The first half is about waiting and the second about interpreting, but the two share local variables, so neither can be read without the other.

The shared state is the pair `timed_out` and `interrupted`. Two booleans allow four combinations, while the later code needs three answers: the reply finished, the deadline passed, or the worker was asked to stop. The fourth combination, both true, gets its meaning only from the order of the later tests, where `interrupted` is examined before `timed_out`. That precedence is real behaviour, yet nothing in the declarations states it.

The second awkward point is ownership. `reply` is a raw pointer, deleted once in the interrupted branch and once just before `return result;`. Both present exits are correct, but each further return between them would need its own `delete`. If something throws in between, neither `delete` runs, and the reply stays until its manager goes away, which is probably when `run()` leaves the scope that holds `network`. That is no lasting leak, but it is a rule the reader has to work out.

I want the wait to become a function of its own that returns one value. A small enumeration, `Ending`, with `Finished`, `TimedOut` and `Interrupted`, names the three answers. The function, `await_reply`, takes the reply, the time limit in milliseconds and the thread whose interruption it watches. The loop, both timers and their connections then live entirely inside it, and `post` sees only the result.

It can be a free function in the file's unnamed namespace rather than a member. A private member would have to be declared in the class header, and this work has no reason to touch that. The only thing the wait needs from the worker is `isInterruptionRequested()`, which is a public const function of `QThread`, so a `const QThread&` is enough, and `post` passes `*this`. The signature also shows that the wait depends on nothing else in the worker.

Collapsing two flags into one variable has a trap. Quitting an event loop does not guarantee that no other timer handler runs in the same round of event processing, so both timers can fire for one reply. If each handler simply assigned its own value, the last one would win, and a deadline that fires after an interruption would turn it into a time-out. The deadline handler therefore assigns `TimedOut` only when `ending` is not already `Interrupted`, while the interruption handler always assigns its value.

Take that double case with values. Under the present lines both flags end up true in either order, the `interrupted` test comes first, and `post` returns `std::nullopt`. Under the new lines, if the deadline fires first, `ending` goes from `TimedOut` to `Interrupted`; if the interruption is noticed first, `ending` stays `Interrupted`. `post` again returns `std::nullopt` both times, and the precedence is now written down in the handler and in the function's comment.

Now take a server that accepts the connection and never answers, with the default `attempt_timeout_ms` of 45000. Today the deadline timer sets `timed_out`, `abort()` makes the reply emit `finished`, the loop quits and the result kind is `TimedOut`. With the new lines the same timer sets `ending` to `TimedOut` before the same `abort()`, and the condition in `post` compares `ending` with that value. An ordinary reply with status 200 that arrives in time leaves `ending` at `Finished`, just as it leaves both flags false today.

The assignment before `abort()` has to keep its place. Aborting emits `finished`, and the reply's error alone does not say which of the two handlers caused it. I keep the comment that explains this and adjust its wording from the flag to the ending.

A reply that is already finished when the wait starts also needs care. At present the timers are started, the loop is skipped because `isFinished()` is true, and the timers are stopped again. No events are processed between sending and that check, so the check can move to the top of `await_reply` and return `Finished` at once. The result is the same, and the loop and timers are not set up for nothing.

The explicit `stop()` calls are no longer needed. Both timers are local to `await_reply` and are destroyed when it returns, and the loop is destroyed too, which breaks the reply's connection to it. By the time `post` looks at the reply, no handler holding references to the finished wait can run.

For the reply itself I use `std::unique_ptr`, which needs `<memory>`. Its destructor does what the two `delete` statements do now, on the same thread. The body is read and the result filled in before the pointer goes out of scope, so nothing reads from a deleted reply. `deleteLater()` would be the other familiar choice, but it needs an event loop to run again later, and it would change when the reply disappears. Immediate deletion is what the code does today, and I want to keep that.

I leave the classification in `post`. Extracting it as well would be possible, but it is a single chain of conditions that reads well once the waiting is gone, and moving it would add churn without removing any duplication. One small difference is that the status attribute is now read after the interruption check, because an interrupted request never uses it. Two comments mention the timer and the event loop "in post", those above `INTERRUPTION_POLL_MS` and above `network` in `run()`, and both have to name `await_reply` instead.

Callers should notice nothing, since `post` keeps its signature and its results. The behaviour worth pinning down can be tested through `AIWorker` with a loopback server and a short `attempt_timeout_ms`. A silent server should produce the time-out error, a server that sends only the status line and part of the body should also count as a time-out, and `requestInterruption()` during the wait should end the thread with neither `done` nor `error` emitted. The case where both timers fire together is hard to force from outside, so there I rely on the guard in the deadline handler being simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace nuvra {
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Bounds how late an interruption is normally noticed, both by the timer in post and by the sleeps
-// in pause.
+// Bounds how late an interruption is normally noticed, both by the timer in await_reply and by the
+// sleeps in pause.
 constexpr int INTERRUPTION_POLL_MS = 20;
 
 // Our own words for a failure without a usable reply.
@@ -70,6 +71,44 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// How the wait for a reply ended.
+enum class Ending { Finished, TimedOut, Interrupted };
+
+// Runs an event loop until the reply has finished, and aborts the reply at the deadline or when the
+// worker is asked to stop. An interruption takes precedence when both happen.
+Ending await_reply(QNetworkReply& reply, int timeout_ms, const QThread& worker) {
+    // If the reply has already finished, its signal is gone and the loop would have nothing to quit
+    // it on time.
+    if (reply.isFinished()) {
+        return Ending::Finished;
+    }
+    Ending ending = Ending::Finished;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QTimer watch;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // abort() makes the reply emit finished, which quits the loop. The ending is set first because
+    // the reply's error alone would not tell a time-out from an interruption.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Both timers may fire before the loop returns.
+        if (ending != Ending::Interrupted) {
+            ending = Ending::TimedOut;
+        }
+        reply.abort();
+    });
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (worker.isInterruptionRequested()) {
+            ending = Ending::Interrupted;
+            reply.abort();
+        }
+    });
+    deadline.start(timeout_ms);
+    watch.start(INTERRUPTION_POLL_MS);
+    loop.exec();
+    return ending;
+}
+
 }  // namespace
 
 AIWorker::AIWorker(QString key, QString system, ChatMessages messages, QString provider, QString model,
@@ -84,7 +123,7 @@
 void AIWorker::run() {
     try {
         // Created inside run() so that it belongs to the worker's thread, where its replies and
-        // the event loop in post live.
+        // the event loop in await_reply live.
         QNetworkAccessManager network;
         if (provider == QStringLiteral("gemini")) {
             _run_gemini(network);
@@ -139,45 +178,17 @@
     for (const auto& [name, value] : request.headers) {
         message.setRawHeader(name, value);
     }
-    QNetworkReply* reply = network.post(message, request.body);
-    bool timed_out = false;
-    bool interrupted = false;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer watch;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // abort() makes the reply emit finished, which quits the loop. The flag is set first because
-    // the reply's error alone would not tell a time-out from an interruption.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
-    });
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (isInterruptionRequested()) {
-            interrupted = true;
-            reply->abort();
-        }
-    });
-    deadline.start(options_.attempt_timeout_ms);
-    watch.start(INTERRUPTION_POLL_MS);
-    // If the reply had already finished, its signal would be gone and the loop would have nothing
-    // to quit it on time.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    deadline.stop();
-    watch.stop();
+    const std::unique_ptr<QNetworkReply> reply(network.post(message, request.body));
+    const Ending ending = await_reply(*reply, options_.attempt_timeout_ms, *this);
+    if (ending == Ending::Interrupted) {
+        return std::nullopt;
+    }
 
     HttpResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (interrupted) {
-        delete reply;
-        return std::nullopt;
-    }
     // Tested before the status, since a reply may time out after its status line has arrived and
     // its body would be incomplete.
-    if (timed_out || reply->error() == QNetworkReply::TimeoutError) {
+    if (ending == Ending::TimedOut || reply->error() == QNetworkReply::TimeoutError) {
         result.kind = HttpResult::Kind::TimedOut;
     } else if (status.isValid() && !is_transport_failure(reply->error())) {
         result.kind = HttpResult::Kind::Reply;
@@ -187,7 +198,6 @@
         result.kind = HttpResult::Kind::Failed;
         result.description = describe(reply->error());
     }
-    delete reply;
     return result;
 }
 
